Plain text saved as UTF-32 with a byte-order mark is not recognised by the plain-text reader. The little-endian form is taken for UTF-16LE, so a NUL character accompanies each ordinary letter, and the big-endian form is read as unmarked text and comes out as garbage. Please have the reader recognise both UTF-32 marks and convert the text that follows, so that such files open as readable paragraphs. Sources marked as UTF-16 or UTF-8, and sources without a mark, should read as before. It is accepted that a UTF-16LE mark followed directly by a NUL character now means UTF-32LE.

At present parse reads three bytes into mark and compares them with the UTF-16BE, UTF-16LE and UTF-8 marks in a chain of conditions. Each branch for a mark opens a converter if one is needed, and the two UTF-16 ones move the read position back by one, which after a read of three bytes is the first byte after the mark. Nothing there knows about UTF-32, whose marks are four bytes long, so three bytes are not even enough to tell it apart from UTF-16LE.

The little-endian form fails because its mark, FF FE 00 00, begins with the UTF-16LE mark FF FE. Take the source FF FE 00 00 41 00 00 00 0A 00 00 00, which is the letter A and a line feed. The UTF-16LE branch matches, the position goes back from 3 to 2, and no converter is opened. The text is then the code units 0000, 0041, 0000, 000A, 0000, so the line holds a NUL on either side of the A, and a last NUL follows the break. With UTF-32LE recognised, the position stays at 4, iconv turns the rest into 0041 and 000A, and the document should have one paragraph holding just A.

The big-endian form fails differently. The source 00 00 FE FF 00 00 00 41 matches no branch, so the last one seeks back by three and the mark itself becomes text. Read as UTF-16LE, the units are 0000, FFFE, 0000 and 4100, none of which is the A that was written. With the mark recognised, iconv gets 00 00 00 41 and gives the single unit 0041.

I could add two more branches to the chain, but every branch that seeks carries its own offset, and those of the UTF-16 branches are written for a read of three bytes. Once four bytes are read, the UTF-16 branches have to go back by two, and UTF-8, which needs no seek today, has to go back by one. I prefer a small table of marks with their lengths and encodings, and one seek computed from the count read and the length of the matched mark. The order of the table matters: UTF-32LE must come before UTF-16LE, and a comment should say so, because a later reordering would bring the problem back without any error.

The ambiguity cannot be removed entirely. A UTF-16LE text whose first character after the mark is NUL has the same four bytes as the UTF-32LE mark. I choose UTF-32LE, since plain text hardly ever starts with a NUL. The same reasoning covers 00 00 FE FF, which as unmarked UTF-16LE would be a NUL followed by the noncharacter FFFE.

Short sources need care with the seek. Stream documents that a read seek past the last byte lands on the last byte, so even a seek by zero at the end could step back. I therefore seek only when more bytes were read than the mark takes. A source that is nothing but a mark is then left at its end. For the two-byte marks this differs from today, where the seek by minus one puts the second mark byte back to be read as text; that lone byte is half a code unit, so the resulting document is probably the same empty line. A mark matches only if at least its full length was read, so the zeros that fill the rest of the array cannot turn a bare FF FE into UTF-32LE.

The conversion itself needs little else. The output buffer is 2048 bytes for 1024 bytes of input, and UTF-32 never grows when it becomes UTF-16: four bytes give two or four. Characters beyond the basic plane arrive as surrogate pairs, which append_units is documented to join into one character. The check after the detection still holds, because an encoding is named exactly where a converter is requested. The class comment in the header lists only UTF-16 and UTF-8 and should be brought up to date separately.

Tests should pin down the two example sources, a UTF-32 character such as 1F600, and a bare mark of each kind. They should also cover UTF-16LE, UTF-16BE, UTF-8 and unmarked sources with one, two and more bytes of text, since the amount to seek back now depends on how much was read.

@@ -1,6 +1,6 @@
 /*
  * Turns plain text into a document with one paragraph per line. The byte-order mark picks the
- * path: UTF-16LE is taken as it stands, while UTF-16BE and UTF-8 pass through iconv first. Bytes
+ * path: UTF-16LE is taken as it stands, while UTF-16BE, UTF-8 and UTF-32 go through iconv. Bytes
  * go from the source into m_buffer, become characters in m_pending and leave it a line at a time;
  * what a read leaves incomplete waits in m_buffer or m_high_surrogate for the next one. parse has
  * to settle the converter before it calls read_line, which reports the end through m_end and
@@ -12,6 +12,7 @@
 #include "src/rtl/trace.h"
 #include "src/zel/rich_format/rf_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,9 +22,28 @@
 
 constexpr std::size_t buffer_size = 1024;
 // Twice the input is enough: UTF-8 grows most for ASCII, one byte to two, so 1024 bytes give at
-// most 2048 and iconv does not run out of room.
+// most 2048 and iconv does not run out of room. UTF-16BE and UTF-32 do not grow.
 constexpr std::size_t output_size = 2048;
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+constexpr long longest_mark = 4;
+
+// A byte-order mark and the encoding that iconv converts the text after it from; null where the
+// text needs no converter.
+struct byte_order_mark {
+    unsigned char bytes[longest_mark];
+    long length;
+    const char* encoding;
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE one and has to come before it.
+constexpr byte_order_mark marks[] {
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 4, "UTF-32LE" },
+    { { 0x00, 0x00, 0xFE, 0xFF }, 4, "UTF-32BE" },
+    { { 0xEF, 0xBB, 0xBF }, 3, "UTF-8" },
+    { { 0xFE, 0xFF }, 2, "UTF-16BE" },
+    { { 0xFF, 0xFE }, 2, nullptr },
+};
 
 bool is_high_surrogate(unsigned unit)
 {
@@ -54,22 +74,23 @@
         iconv_close(m_converter);
     m_converter = no_converter;
 
-    unsigned char mark[3] {};
-    const auto n = static_cast<long>(m_source->read(mark, 3));
-    if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
-        // Swapping the bytes of every code unit turns big-endian text into little-endian.
-        m_converter = iconv_open("UTF-16LE", "UTF-16BE");
-        m_source_encoding = "UCS-2LE";
-        // Of three bytes read only two are the mark; the third belongs to the text and goes back.
-        m_source->rseek(-1, kav::seek_current);
-    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_source->rseek(-1, kav::seek_current);
-    } else if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        m_converter = iconv_open("UTF-16LE", "UTF-8");
-        m_source_encoding = "UTF-8";
-    } else {
-        m_source->rseek(-n, kav::seek_current);
-    }
+    unsigned char start[longest_mark] {};
+    const auto n = static_cast<long>(m_source->read(start, longest_mark));
+    long mark_length = 0;
+    for (const byte_order_mark& mark : marks) {
+        if (n < mark.length || !std::equal(mark.bytes, mark.bytes + mark.length, start))
+            continue;
+        mark_length = mark.length;
+        if (mark.encoding) {
+            m_converter = iconv_open("UTF-16LE", mark.encoding);
+            m_source_encoding = mark.encoding;
+        }
+        break;
+    }
+    // What was read beyond the mark belongs to the text and goes back. Without such bytes there is
+    // no seek: at the end of the source even one by 0 would step back onto the last byte.
+    if (n > mark_length)
+        m_source->rseek(mark_length - n, kav::seek_current);
     // The encoding is named only where a converter is asked for, so little-endian text passes
     // without one.
     if (!m_source_encoding.empty() && m_converter == no_converter)
